When the relay answers `create_session` with an error, the controller does not treat it as an answer. A remote start ignores the error and waits out the whole session reply time. During a reconnection, the error makes the client send `create_session` again on the same connection, as fast as the relay refuses it.

A refused start should fail at once with a text that includes the relay's error code, if there is one. A refused reconnection attempt should end at once as a failed attempt, with `create_session` sent at most once per connection. The refused connection must be closed. `TRANSMITTER_CONFLICT` during a reconnection keeps its present meaning.

The two message callbacks treat a relay error differently, and neither recognises a refusal of `create_session`. The callback for a new session settles the reply on `session_created` and otherwise only looks at `listener_count`. A message of type `error` matches neither branch, so nothing claims the reply. The starting thread then stays in `waitFor` until `timings.sessionReply` has passed, which is 5 seconds by default, although the relay has already said no.

The resume callback has the opposite problem. Any error whose code is not `TRANSMITTER_CONFLICT` sets `recreating` and sends `create`. That is right for the first error, which says that the old session cannot be resumed, so a new one is needed. But if the relay also refuses the creation, that refusal arrives as another error, takes the same branch and sends `create` again. The client and the relay then exchange refusals at network speed until the waiting thread gives up.

Take a relay that answers a start with type `error` and code `SERVER_FULL`. Under the present lines the callback does nothing, `waitFor` returns no value after 5 seconds, and the start takes the branch for a missing answer. Under the new lines the callback fails the reply, `waitFor` throws straight away, and the exception text is "Relay refused the session: SERVER_FULL". If the message has no code, the text is just "Relay refused the session".

Now take a reconnection where the relay answers the resume with `SESSION_NOT_FOUND` and then the creation with `SERVER_FULL`. Today both errors send `create`, and so does every refusal after them. With the change, the first error sends `create` once, because `recreating->exchange (true)` returns false. The second error finds the flag already set and fails the reply, so the attempt ends there. The exception should land in the handler that already turns a thrown failure into a failed attempt, so the usual pause before the next attempt probably applies without further work.

The flag that `recreating` already holds is enough to tell the two kinds of error apart. Until the resume is answered or `create` has been sent, an error can only concern the resume. After it, an error is taken as the answer to the creation. A counter or a limit on retries within one connection would only slow the exchange down, and the reconnection already has its own pauses for trying again. I therefore do not add a second retry mechanism inside the callback.

Failing the reply early creates a new obligation. When `onError` fails the reply, the socket layer follows it with `onClosed`, and the socket then releases its callbacks. A refusal is different, because the connection is still healthy and open. `waitFor` throws before either caller reaches its `socket->close()`, so the socket would stay connected, kept alive by callbacks that hold it. Both waits therefore need to close the socket when the answer is a failure.

I put that into one helper, `awaitSessionId`, which calls `waitFor`, closes the socket if it throws, and rethrows. Both session paths use it, so neither needs its own try block. Calling `close()` for connection failures too is harmless, because the socket documents it as asynchronous and idempotent. An alternative is to close the socket inside the message callback, but the waiting thread already closes it when no answer comes, and I prefer to keep that decision in one place.

Errors that come after an answer need care. On the socket of a new session, `answerWithError` claims first and returns false if the reply is already claimed, so a later error, for example about a pairing code, still changes nothing. On a resumed socket, the first ordinary error after an accepted resume still sends `create`, as today. A later one no longer does, since the flag is set. This is a visible difference in what the relay receives, and it follows from the rule of one creation per connection. The present comment says that every such answer asks once more, so it has to change with the code.

The conflict branch stays first and keeps settling the reply with `conflictMarker`, whether or not a creation has been sent. A `code` of the wrong JSON type still throws out of the callback, and the socket layer drops that exception, so such a message leaves the wait to run its course as it does now. The `cancelled` argument is passed through unchanged, so a stop still ends the reconnection's wait early and an answer that is already there is still taken.

A test should have a relay refuse `create_session` on a start, with a long reply time, and check that the start fails promptly, that the status text carries the code and that the relay sees the connection close. A second test should refuse both the resume and the creation, then check that exactly one `create_session` arrives on that connection and that a later attempt can succeed. It is also worth checking that an error after `session_created` on a new session leaves the stream running.

@@ -38,6 +38,32 @@
     catch (...)
     {
         socket.resetCallbacks();
+        throw;
+    }
+}
+
+/** What a failed start reports when the relay answers create_session with an error. */
+std::string refusalText (const nlohmann::json& document)
+{
+    const auto code = document.value ("code", std::string());
+    return code.empty() ? "Relay refused the session" : "Relay refused the session: " + code;
+}
+
+/** Waits for the relay's answer on a relay session socket. A failure is thrown on, with the
+    socket closed first: a relay that refuses a session may leave the connection open, and
+    the socket's callbacks would then keep it alive. */
+std::optional<std::string> awaitSessionId (tonwick::net::WebSocket& socket,
+                                           tonwick::net::OneShotReply<std::string>& reply,
+                                           std::chrono::milliseconds timeout,
+                                           const std::atomic<bool>* cancelled = nullptr)
+{
+    try
+    {
+        return reply.waitFor (timeout, cancelled);
+    }
+    catch (...)
+    {
+        socket.close();
         throw;
     }
 }
@@ -75,7 +101,7 @@
     sessionBitrateKbps = description.bitrateKbps;
 
     openRelaySocket (*socket, url);
-    const auto id = reply->waitFor (timings.sessionReply);
+    const auto id = awaitSessionId (*socket, *reply, timings.sessionReply);
     if (! id.has_value())
     {
         socket->close();
@@ -116,6 +142,12 @@
         {
             if (reply->claim())
                 reply->settle (document->value ("sessionId", std::string()));
+        }
+        else if (type == "error")
+        {
+            // The relay refuses the session. Once the session is made, the reply is claimed
+            // and an error changes nothing.
+            reply->answerWithError (refusalText (*document));
         }
         else if (type == "listener_count")
         {
@@ -159,11 +191,17 @@
             {
                 reply->answer (conflictMarker);
             }
+            else if (! recreating->exchange (true))
+            {
+                // The first such answer asks for a new session, also after the resume was
+                // accepted; each socket asks only once.
+                socket->send (create);
+            }
             else
             {
-                // Every such answer asks once more, also after the resume was accepted.
-                recreating->exchange (true);
-                socket->send (create);
+                // The new session is refused too: this attempt has failed, and the next
+                // one comes after its pause.
+                reply->answerWithError (refusalText (*document));
             }
         }
         else if (type == "listener_count")
@@ -339,7 +377,7 @@
 
         // A stop or the controller's end joins this thread: it must not wait out the relay.
         // An answer that has come is still taken, so that the stop can leave the session.
-        const auto id = reply->waitFor (timings.sessionReply, &stopRequested);
+        const auto id = awaitSessionId (*socket, *reply, timings.sessionReply, &stopRequested);
         if (! id.has_value() || id->empty())
         {
             socket->close();
